ValuesTest checks how values reach the server and how they are shown, but not the return trip: a value read from a row and written into the next statement as an SQL literal. If that literal carried the display text's decimal comma, cut a long text short or lost a null, these tests would still pass. Please cover it for ids, decimal numbers, texts with quotes and backslashes, long text, dates, timestamps and nulls, and cover numbers too long for a double that are selected as text. Also check that literals made from Qt values read back as those values. Existing checks stay.

The tests here follow a value in two directions. They send it to the server, as a quoted literal or bound to "?", and they read it back through asString, asInteger, asDate and similar readings. Actions also do a third thing: they take a value from the current row and put it into the text of the next statement. Field::literal and FirstRow::literal exist for that, and the checks around the places I change never call them.

This matters because the display text and the literal differ on purpose. The client shows numbers with a decimal comma and dates as dd.MM.yyyy, while SQL needs a decimal point and a date the server can read. Field::literal promises an id as plain digits and never the display text with a decimal comma. A slip there would damage statements, not merely labels, so the promise deserves a test.

Take the money column, 1234.5::numeric(28,6). Today the test expects "1234,5" from asString and 1234.5 from asFloat, and it stops there. If literal returned "1234,5", both checks would still pass. With the new check, that text lands in a comparison after "is not distinct from", where the stray comma is a syntax error, so the test fails. A correct 1234.5 makes the count 1.

For most types I prefer to let the server judge the literal instead of comparing its exact spelling. A date literal may or may not carry a cast, and a timestamp may be written with or without milliseconds; all of these are right if the server reads the same value. A small fixture helper, expectLiteral, asks the server whether an expression "is not distinct from" the field's literal. On failure it prints the field's name and the literal.

I choose "is not distinct from" over "=" because of nulls. With "=", comparing a null to NULL yields null, the count is 0, and the null columns would need a separate kind of check. With "is not distinct from", the loop over the null fields can use the same helper as the number and date columns.

Ids are the exception where I do compare the spelling. For i, big and id_num I expect "42", "9000000000" and "7", because plain digits are exactly what Field::literal promises. The big column holds a value beyond 32 bits, and id_num is a numeric(10,0), so the two probe different ways an id can arrive.

In the typed-text test each stored text should find its own row when its literal is used as the key. The ids are serial in array order, so the id found must equal RecNo. This exercises doubled quotes, backslashes followed by SQL, and an emoji in the outward direction too. The empty text is excluded from the lookup, because whether an empty value is written as '' or as NULL is a separate question that I would have to check first; its asString check stays.

In the bound-values test, every case already ends with one known row, so I read that row again through FirstRow and look it up by the literals of id, amount and day. The amount is selected as text, which is what FirstRow recommends for numbers that go back into SQL. For the second case the id is 1, the amount text is 12.5 and the day is null, and the lookup must count exactly one row. The all-null case works for the same reason as in the helper.

Long text gets one check, in the test where the body at id 400 holds 9005 characters. The present check shows that asString returns the text whole. Looking up the id by the body's literal shows that the literal is whole as well: a shortened one would find no row with that body, so the result could not be 400.

A number selected as text needs a test of its own, because a double cannot hold it. The value 1234567890123456789.123457 has 25 significant digits, while a double keeps about 17. Read as a double and written back, it would come out as a nearby number. Selected as text and used in an update through its literal, it must still equal the original afterwards, and the update must report one changed row.

The opposite starting point is db::literal, which turns a Qt value into SQL. The parameter test next to it covers the text that bind produces, but not what the server reads from db::literal itself. I add a table of values, each cast to the column type it is meant for and read back as display text: for example, -1234.5 as numeric(28,6) shows "-1234,5", and true as boolean shows "1". The cast fixes the column type, so the expected text does not depend on how the driver describes an untyped constant.

Finally, I want one test that resembles real use: copying whole rows. It reads three rows of t, joins the literals of every field with commas and inserts them into a second table with the same columns. A decimal comma in an amount such as 0.1 would produce six values for five columns, and the server would refuse the insert. Counting three rows in the copy and none in "t except t_copy" shows that the tables agree, since except treats nulls as equal.

I considered a separate test file for literals, but most of these checks need data that is already prepared here, such as the hazardous texts and the long body. Extending the existing cases keeps each hazard in one place. Running further statements while a query is open is fine, because a query reads its rows into memory. One limit is deliberate: I do not check Field::literal on a boolean column that holds true or false, only on a null one, since I would first have to confirm whether it writes true or 1.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the file lists what is covered, so it has to mention db::literal and the literals of values that were read. No new include is needed: SqlText.h declares db::literal, FirstRow.h brings its own literal, and QStringList comes with the query header. I expect every new check to pass with the program as it stands, because each one rests on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how values move between Qt types and the server through db::Query, db::Table,
- * db::Parameters and the execute and FirstRow helpers: literals built with db::quoted, values
- * bound to "?", named parameters written out as literals, the display text of each type, nulls,
- * and where the current row lands after close, open, filter and sort. Tests that write create
- * table t on the DbTest connection; the others select constant rows.
+ * db::Parameters and the execute and FirstRow helpers: literals built with db::quoted and
+ * db::literal, values bound to "?", named parameters written out as literals, the display text of
+ * each type, nulls, the literals by which values read from a row go back into SQL, and where the
+ * current row lands after close, open, filter and sort. Tests that write create table t on the
+ * DbTest connection; the others select constant rows.
  */
 #include "DbFixture.h"
 
@@ -28,6 +29,17 @@
         query.Open();
         EXPECT_EQ(query.RecordCount(), 1);
         return query[field].asString();
+    }
+
+    // Expects the server to read the literal of field as the value of expression; two nulls count
+    // as the same value. How the literal is spelled is left open, as long as the server agrees.
+    void expectLiteral(const db::Field& field, const QString& expression)
+    {
+        const QString written = field.literal();
+        EXPECT_EQ(number("select count(*) where " + expression + " is not distinct from " +
+                         written),
+                  1)
+            << field.name().toStdString() << " written as " << written.toStdString();
     }
 };
 
@@ -54,6 +66,12 @@
     ASSERT_EQ(query.RecordCount(), int(std::size(texts)));
     for (const QString& text : texts) {
         EXPECT_EQ(query["name"].asString(), text);
+        // The literal of a text just read finds the row it came from; ids count from 1 as RecNo
+        // does.
+        if (!text.isEmpty()) {
+            EXPECT_EQ(number("select id from t where name = " + query["name"].literal()),
+                      query.RecNo());
+        }
         query.Next();
     }
     // A hand-written literal with the quote doubled finds the stored row, so quoted follows the
@@ -97,6 +115,15 @@
                                {c.id});
         ASSERT_TRUE(row.found());
         EXPECT_EQ(row.text("stored"), QString::fromUtf8(c.stored));
+        // The way back: the values read from the row, written as literals, find it again. The
+        // amount is selected as text, so that its literal keeps every digit.
+        const db::FirstRow back(connection(), "select id, amount::text as amount, day from t");
+        ASSERT_TRUE(back.found());
+        EXPECT_EQ(number("select count(*) from t where id is not distinct from " +
+                         back.literal("id") + " and amount is not distinct from " +
+                         back.literal("amount") + " and day is not distinct from " +
+                         back.literal("day")),
+                  1);
     }
     // Each case deletes before inserting, so one row remains, and the drop table in the second
     // text never ran.
@@ -131,6 +158,8 @@
     // RecNo is one-based, so 400 is id 400.
     query.setRecNo(400);
     EXPECT_EQ(query["body"].asString(), longText);
+    // Its literal is whole too: a shortened one would find no row.
+    EXPECT_EQ(number("select id from t where body = " + query["body"].literal()), 400);
     // The next row still reads its own body, so the long value did not run over into it.
     query.Next();
     EXPECT_EQ(query["body"].asString(), QStringLiteral("строка 401"));
@@ -167,6 +196,24 @@
     // A timestamp shows its time only when it has one; midnight reads as a date alone.
     EXPECT_EQ(query["ts"].asString(), "29.02.2024 13:45:10");
     EXPECT_EQ(query["midnight"].asString(), "29.02.2024");
+
+    // Going back into SQL, an id is its plain digits.
+    EXPECT_EQ(query["i"].literal(), "42");
+    EXPECT_EQ(query["big"].literal(), "9000000000");
+    EXPECT_EQ(query["id_num"].literal(), "7");
+    // The others are not the text shown above: a decimal comma would be a syntax error here.
+    const struct {
+        const char* field;
+        const char* expression;
+    } written[] = {
+        {"money", "1234.5::numeric(28,6)"},
+        {"neg", "-0.25::numeric(15,2)"},
+        {"d", "'2024-02-29'::date"},
+        {"ts", "'2024-02-29 13:45:10'::timestamp"},
+        {"midnight", "'2024-02-29 00:00'::timestamp"},
+    };
+    for (const auto& w : written)
+        expectLiteral(query[w.field], w.expression);
 }
 
 TEST_F(ValuesTest, NullsOfEveryType)
@@ -182,6 +229,8 @@
         EXPECT_EQ(query[field].asString(), QString());
         EXPECT_EQ(query[field].asInteger(), 0);
         EXPECT_FALSE(query[field].value().isValid());
+        // Written back into SQL it is still a null, not empty text or zero.
+        expectLiteral(query[field], "null");
     }
     EXPECT_FALSE(query["five"].isNull());
 }
@@ -245,6 +294,73 @@
     params.setValue("nan", std::numeric_limits<double>::quiet_NaN());
     // Infinity and NaN are written as quoted float8 literals.
     EXPECT_EQ(params.bind(":inf :nan"), "'Infinity'::float8 'NaN'::float8");
+}
+
+// A literal made of a Qt value, cast to the column type it is meant for, is read by the server as
+// that value and shown as any other value of the type.
+TEST_F(ValuesTest, LiteralsReadBackAsTheirValues)
+{
+    const struct {
+        QVariant value;
+        const char* type;
+        const char* shown;
+    } cases[] = {
+        {42, "integer", "42"},
+        {qint64(-9000000000), "bigint", "-9000000000"},
+        {-1234.5, "numeric(28,6)", "-1234,5"},
+        {QStringLiteral("д'ва :n"), "varchar(254)", "д'ва :n"},
+        {true, "boolean", "1"},
+        {false, "boolean", "0"},
+        {QDate(2024, 2, 29), "date", "29.02.2024"},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)), "timestamp", "29.02.2024 13:45:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(readBack("select (" + db::literal(c.value) + ")::" + c.type + " as v", "v"),
+                  QString::fromUtf8(c.shown));
+    }
+}
+
+// A double holds about 17 digits; a number selected as text goes back with all of its 25.
+TEST_F(ValuesTest, NumberSelectedAsTextGoesBackWithEveryDigit)
+{
+    exec("create table t (id integer, n numeric(28,6))");
+    exec("insert into t values (1, 1234567890123456789.123457)");
+    const db::FirstRow row(connection(), "select id, n::text as n from t");
+    ASSERT_TRUE(row.found());
+    EXPECT_EQ(row.text("n"), "1234567890123456789.123457");
+    EXPECT_EQ(db::execute(connection(), "update t set n = " + row.literal("n") +
+                                            " where id = " + row.literal("id")),
+              1);
+    EXPECT_EQ(number("select count(*) from t where n = 1234567890123456789.123457"), 1);
+}
+
+// What an action does that builds its SQL from the current row: every field goes into the insert
+// as its literal, and the copy then holds the same rows.
+TEST_F(ValuesTest, RowsCopiedThroughLiteralsAreTheSame)
+{
+    exec("create table t (id bigint, amount numeric(15,2), name varchar(254), day date, "
+         "moment timestamp)");
+    exec("create table t_copy (like t)");
+    exec("insert into t values "
+         "(5000000000, 0.1, 'Уголок 50''х5', '2024-02-29', '2024-02-29 13:45:10'), "
+         "(2, -1234.56, 'C:\\temp; -- :name', '2026-03-12', '2026-03-12 00:00'), "
+         "(3, null, null, null, null)");
+    db::Query query(&connection());
+    query.setSQL("select * from t order by id");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 3);
+    const QStringList fields = query.fieldNames();
+    for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+        query.setRecNo(recNo);
+        QStringList values;
+        for (const QString& field : fields)
+            values << query[field].literal();
+        exec("insert into t_copy values (" + values.join(", ") + ")");
+    }
+    // except takes two nulls for equal, so the row of nulls has to be found as well.
+    EXPECT_EQ(number("select count(*) from t_copy"), 3);
+    EXPECT_EQ(number("select count(*) from (select * from t except select * from t_copy) d"), 0);
 }
 
 // The refresh pattern: remember RecNo, close, open, put it back; filter and sort stay on.
